The pool-pull test's table of block offsets only checks whether each remaining block's velocity is zero, so blocks pushed away from the figure would still pass. Make those cases check that blocks move toward the figure on each axis, including one below and to its right.

For blocks that are not taken, the table in this test holds `x_stops` and `y_stops`, and the loop compares them with `slot_get(...) == 0`. That separates a stopped axis from a moving one, but it loses the direction. The purpose of the pull is to bring blocks toward the figure, so a sign error in the routine is the kind of mistake these cases ought to catch, and at the moment they cannot.

Take the block at offset (100, 0), which stands to the right of the figure. A velocity of +163200 and one of -163200 both give `false` for `== 0`, which matches `x_stops` being false, so both pass. With an expected direction of -1, only the negative velocity passes. The block at (-60, -200) has to move right and down, so it expects 1 on both axes. A routine that reversed only y would pass that row today and fail it afterwards.

I replace the two booleans with `x_way` and `y_way`, which hold -1, 0 or 1, and compare them with the sign of the velocity. The velocity has to be read with `slot_get_signed`, because `slot_get` zero-extends and returns an unsigned value that never tests as negative. A 0 is exactly as strict as the old stop check, so no case gets looser. I considered exact velocities for each row, but the diagonal ones would then depend on how the direction and sine stand-ins round, which is not what this table is about. The sign is enough to state the behaviour.

None of the present rows expects movement up and left on both axes at once, so I add (60, 200) as the mirror of (-60, -200). The table then has eight rows and its last one lands on `POOL_A_SLOT + 7`, which is inside the pool because `POOL_SLOTS` is 10. I still have to make sure that the test places no other block at that index. The new row is not taken, so the expected lists of cleared slots and sounds keep their lengths. The rows at 7 and 8 pixels keep their offsets, so the arrival boundary stays pinned where it is.

@@ -123,10 +123,12 @@
   install();
   struct Case {
     int16_t dx, dy;  // block minus figure
-    bool x_stops, y_stops, taken;
-  } cases[] = {{7, 7, true, true, true},    {-7, -7, true, true, true}, {8, 7, false, true, false},
-               {7, 8, true, false, false},  {100, 0, false, true, false}, {-60, -200, false, false, false},
-               {0, 0, true, true, true}};
+    int x_way, y_way;  // sign of the velocity: toward the figure, 0 = stopped
+    bool taken;
+  } cases[] = {{7, 7, 0, 0, true},         {-7, -7, 0, 0, true},
+               {8, 7, -1, 0, false},       {7, 8, 0, -1, false},
+               {100, 0, -1, 0, false},     {-60, -200, 1, 1, false},
+               {60, 200, -1, -1, false},   {0, 0, 0, 0, true}};
   figure(0).pos(3000, 400);
   for (size_t i = 0; i < std::size(cases); ++i)
     SlotBuilder(POOL_A_SLOT + static_cast<int>(i)).type(PART_TYPE).pos(3000 + cases[i].dx, 400 + cases[i].dy);
@@ -145,8 +147,9 @@
       EXPECT_EQ(slot_get(s, obj::type), 0u);
       continue;
     }
-    EXPECT_EQ(slot_get(s, obj::x_vel) == 0, c.x_stops);
-    EXPECT_EQ(slot_get(s, obj::y_vel) == 0, c.y_stops);
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    EXPECT_EQ(sign(slot_get_signed(s, obj::x_vel)), c.x_way);
+    EXPECT_EQ(sign(slot_get_signed(s, obj::y_vel)), c.y_way);
   }
   EXPECT_EQ(services().cleared_slots, taken);
   EXPECT_EQ(services().sounds, std::vector<uint16_t>(taken.size(), 0x0040));
